When the 8 MHz crystal does not start, the firmware masks interrupts and spins during clock configuration, so the whole instrument is dead because of one part. The microcontroller also has an internal oscillator. If the crystal cannot be used, start-up should continue from the internal one at the same nominal system and USB clock frequencies. A board with a working crystal must start as it does today, and the firmware should still stop if neither source works.

SystemClock_Config makes one attempt. It fills an RCC_OscInitTypeDef with HseOn and PLL.SourceHse both true, and any result other than HAL_OK from HAL_RCC_OscConfig leads to Hal::disableInterrupts and an endless faultLoopSpin. A crystal that does not oscillate is therefore treated like a completely broken clock tree. The core itself is running at that moment, from the internal RC oscillator that an STM32F446 uses after reset, and that oscillator can feed the PLL as well.

The fallback has to preserve the derived frequencies, because the rest of the program relies on them: the free-running counter is declared as 72 MHz, for example. Running directly from the 16 MHz internal oscillator without the PLL would be simpler, but it would break every such assumption. Instead I bring both sources to the same 2 MHz PLL input and compute PLLM from the source frequency. PLLN, PLLP, PLLQ and PLLR then stay the same for both sources, as do the bus dividers and the two flash wait states. The oscillator setup moves into a helper, startPll, that takes the choice of source, so the PLL settings are written once.

With a working crystal, PLLM is 8 MHz / 2 MHz = 4, the value that is written literally today. The PLL gives 2 * 72 / 2 = 72 MHz and 2 * 72 / 3 = 48 MHz, and the second call never happens because the || short-circuits. With a dead crystal, the present code ends in the loop after the first HAL_RCC_OscConfig. The new code calls it again with HseOn and SourceHse false and PLLM = 16 / 2 = 8, which again gives 72 MHz and 48 MHz, and then goes on to HAL_RCC_ClockConfig. LsiOn is true in both requests, because the first one may fail before it reaches the low-speed oscillator, and the independent watchdog needs it.

The frequencies are equal only nominally. The internal RC oscillator is accurate to about one percent, which is outside the tolerance of full-speed USB, so a host may not accept the device in this state, and measured times drift by the same proportion. I consider that better than an instrument that does not start, and the comment states the limitation. The fallback applies only when HAL_RCC_OscConfig fails. A refusal by HAL_RCC_ClockConfig still stops at once, since another oscillator probably would not help there. If both oscillator attempts fail, the existing loop is reached with interrupts masked, as before.

A test should pin down three cases: success on the first attempt makes a single oscillator request with PLLM 4; a refused crystal request is followed by one with SourceHse false and PLLM 8, and start-up continues; two refusals end in the fault loop. It still has to be checked that the platform's HAL_RCC_OscConfig takes a false SourceHse as the internal oscillator, which the field's name suggests.

@@ -12,25 +12,38 @@
 
 namespace
 {
-// 8 MHz crystal / 4 * 72 / 2 = 72 MHz system clock; / 3 = 48 MHz for USB.
-void SystemClock_Config()
+constexpr uint32_t kHsiHz = 16'000'000; // internal RC oscillator, the clock after a reset
+// Either oscillator is divided down to this PLL input, so the clocks behind it do not depend on
+// which one is in use.
+constexpr uint32_t kPllInputHz = 2'000'000;
+
+// 2 MHz PLL input * 72 / 2 = 72 MHz system clock; * 72 / 3 = 48 MHz for USB.
+HAL_StatusTypeDef startPll(bool fromCrystal)
 {
     RCC_OscInitTypeDef osc;
-    osc.HseOn = true;
+    osc.HseOn = fromCrystal;
     osc.LsiOn = true;
     osc.PLL.On = true;
-    osc.PLL.SourceHse = true;
-    osc.PLL.PLLM = 4;
+    osc.PLL.SourceHse = fromCrystal;
+    osc.PLL.PLLM = (fromCrystal ? kHseHz : kHsiHz) / kPllInputHz;
     osc.PLL.PLLN = 72;
     osc.PLL.PLLP = 2;
     osc.PLL.PLLQ = 3;
     osc.PLL.PLLR = 2;
+    return HAL_RCC_OscConfig(&osc);
+}
+
+// Runs from the crystal, or from the internal oscillator when the crystal does not start. The
+// internal one is only accurate to about 1 %: the instrument works, but a USB host may refuse it.
+void SystemClock_Config()
+{
     RCC_ClkInitTypeDef clk;
     clk.SysclkSource = RccSysclkSource::Pll;
     clk.AhbDivider = 1;
     clk.Apb1Divider = 2;
     clk.Apb2Divider = 1;
-    if (HAL_RCC_OscConfig(&osc) != HAL_OK || HAL_RCC_ClockConfig(&clk, 2) != HAL_OK)
+    const bool pllRuns = startPll(true) == HAL_OK || startPll(false) == HAL_OK;
+    if (!pllRuns || HAL_RCC_ClockConfig(&clk, 2) != HAL_OK)
     {
         Hal::disableInterrupts();
         for (;;)
